When a wait on the test client runs out of time, lastError() is left as it was: usually empty, sometimes the text of an unrelated earlier failure. A failed registerStream() then gives no hint whether the router stayed silent or answered something else. An oversized send also leaves a text that hides why the link later ended, or overwrites that reason afterwards.

After a timed-out receive(), receiveOp(), registerStream() or waitForClose(), lastError() should say what was missing and what is queued. A reason that ended the link should replace earlier call failures and then stay. Receiving without a connection should report "not connected" like sending does.

The trouble starts in the receive paths. In receive(), when pump() returns false and inbox_ is empty, the function returns std::nullopt and touches nothing else. receiveOp() does the same once it has no unexamined messages left, and waitForClose() just returns false. None of them writes error_, so after a plain time-out lastError() is whatever it was before, which on a healthy link is the empty text.

That hurts most in registerStream(), which returns std::nullopt as soon as receiveOp() does. The command-line tool calls registerStream() and receiveOp() with options.timeout, and the soak tool waits for opForwardStreamMessage for 300 milliseconds at a time. A person looking at such a failure wants to know whether the router sent nothing, sent other ops, or sent the right op with a wrong transaction. The client holds that information in inbox_ and throws the chance away.

The second weakness is how error_ is shared between two kinds of failure. An oversized message or stream packet sets error_ but does not end the link. setClosed() only writes its reason when error_ is empty. So a harmless refused send blocks the text of a real link failure that comes later.

A concrete case is sendStreamData() with a packet of 31743 bytes, which is one over the limit of 31742. It sets error_ to "stream packet exceeds 31742 bytes" and the link stays up. If the deframer later refuses the stream with "invalid protocol version", setClosed() finds error_ occupied and keeps the packet text. Under the new rule error_ becomes "invalid protocol version", because the link was still open when that reason arrived.

The reverse order is wrong as well. If the link has already ended with a reason and somebody then tries an oversized send, the plain assignment overwrites that reason. Filling in time-out texts without settling this first would make matters worse, since every quiet poll would then block the next real link error.

So I want one rule, and closed_ already carries what it needs. While closed_ is false, error_ can only describe a failed call, and a newer reason may replace it. Once closed_ is true, a text that is present stays, and only an empty one is filled. I put this in a small file-local function, noteFailure(), which takes the error text, the closed flag and the new reason. A member function or a separate field for the link's reason would read a little better, but both need a declaration in the class, and the rule works without one.

setClosed() then calls noteFailure() before it sets closed_, and that order matters: with the flag set first, the reason could never replace an older text. connect() probably passes error_ itself to setClosed() when the handshake fails. In that case the assignment is from a string to itself, which std::string permits. The failing branch of writeBytes() can simply return setClosed() with the stream's text, because closed_ is known to be false there, so the outcome is the same as today.

The "not connected" text moves to the same rule. writeBytes() uses it already, and pump() gets it too, so a receive on a client without a link no longer fails silently. If the link ended with a reason, that reason is kept in both places. One limit remains: a client that closes its own end after a timed-out wait probably still carries the time-out text, and a later send does not replace it with "not connected". An earlier oversized send has the same effect today, and clearing the text on close would take it from callers who close first and print afterwards.

For the waits themselves, pump() returning false has two meanings, and I have to tell them apart. isConnected() does that: if it is still true, the deadline has passed and the waiting function writes its own text. If it is false, pump() has already stored why the link is gone, and a time-out text would be untrue. pump() cannot write the time-out text itself, because it does not know which op or transaction the caller wants.

For receiveOp() the text names the wanted op, the transaction when one is given, the time-out, and a count of queued messages per op. Take a wait of 300 milliseconds for op 2 with transaction 7, while inbox_ holds one op 2 with transaction 6 and two messages of op 9. Today the result is std::nullopt and an untouched lastError(). With the change lastError() reads "no registerStreamResponse (op 2) with transaction 7 within 300 ms; queued: 1 x registerStreamResponse (op 2), 2 x forwardStreamMessage (op 9); op 2 queued with transaction 6".

Message::describe() is the obvious alternative for the queued messages, and registerStream() uses it for an unreadable answer. For a whole queue I prefer counts. A client under a stream load can hold a great many op 9 messages, and one description for each would bury the useful part. Listing transactions only for the wanted op keeps the one detail that matters when an answer carries the wrong number, and I cap that list at eight with a count of the rest. The op names come from a small table over the constants in WireCodec.h, and an unknown number is printed as the bare "op 42".

receive() can only time out with an empty queue, so "no message within 300 ms" is all there is to say. For waitForClose() the queue is interesting, because a router that answers bad input instead of closing leaves its answer there. Its text therefore states that the link is still open and adds the same counts. None of the return values change, and neither does the order of inbox_.

There is one visible consequence for callers that poll. A quiet receive() now leaves a text in lastError(), so a non-empty lastError() does not mean that the link is broken. isClosed() and isConnected() are the calls for that question. The texts are built only when a wait fails, and counting the queue costs one pass over it, or two in receiveOp(), which is small beside the wait that has just run out. An unreadable registration answer also follows the rule, so if the same read ended the link, the link's reason wins.

Tests should pin the rule more than the wording. One case lets receiveOp() time out with another op queued, then checks that lastError() names both ops and that receive() still returns the queued message. A second sends an oversized packet, lets the peer send a bad header, and expects the deframer's text, which must also survive another oversized send. A third calls receive() on a client that was never connected and expects "not connected". A last one lets waitForClose() time out on an open link and checks that isConnected() is still true.

@@ -4,13 +4,15 @@
  * a message through WireCodec, wrap it in one client frame on a WebSocket link, and go through
  * writeBytes(). Receives call pump(): one read, then decode() feeds the frame reader (WebSocket
  * only) and the deframer, which appends whole messages to inbox_. receive() and receiveOp() take
- * messages from inbox_. closed_ and error_ are shared by every path, and setClosed() keeps the
- * first error text.
+ * messages from inbox_. closed_ and error_ are shared by every path: while the link is open, error_
+ * tells why the latest failed call failed, time-outs included; the reason given to setClosed()
+ * replaces such a text and then stays until the next connect().
  */
 #include "testclient/Client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -27,6 +29,87 @@
 // Most bytes of the upgrade answer buffered while its blank line has not yet arrived; past this
 // the upgrade fails.
 constexpr std::size_t kMaxUpgradeResponse = 8192;
+
+// Most transactions listed in the text of a failed receiveOp(); further ones are only counted.
+constexpr std::size_t kMaxListedTransactions = 8;
+
+struct OpName {
+  std::uint16_t op;
+  const char* name;
+};
+
+// The ops of WireCodec.h as they are named in error texts.
+constexpr OpName kOpNames[] = {
+    {opRegisterStream, "registerStream"},
+    {opRegisterStreamResponse, "registerStreamResponse"},
+    {opUnregisterStream, "unregisterStream"},
+    {opUnregisterStreamResponse, "unregisterStreamResponse"},
+    {opBlockStream, "blockStream"},
+    {opUnblockStream, "unblockStream"},
+    {opForwardStreamMessage, "forwardStreamMessage"},
+    {opRoundtrip, "roundtrip"},
+    {opRoundtripResponse, "roundtripResponse"},
+    {opPeerHello, "peerHello"},
+    {opPeerHelloResponse, "peerHelloResponse"},
+    {opServerMediaStreamingInfo, "serverMediaStreamingInfo"},
+    {opUdpStreamingRxOk, "udpStreamingRxOk"},
+    {opUdpStreamingUnavailable, "udpStreamingUnavailable"},
+    {opHello, "hello"},
+    {opApiMessage, "apiMessage"},
+};
+
+// "hello (op 19)", or just "op 42" for a number that kOpNames does not have.
+std::string opText(std::uint16_t op) {
+  const std::string number = "op " + std::to_string(op);
+  for (const OpName& known : kOpNames) {
+    if (known.op == op) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// The queued messages counted by op, lowest op first:
+// "queued: 2 x forwardStreamMessage (op 9), 1 x hello (op 19)".
+std::string queuedText(const std::deque<Message>& inbox) {
+  if (inbox.empty()) return "nothing queued";
+  std::map<std::uint16_t, std::size_t> counts;
+  for (const Message& m : inbox) ++counts[m.op];
+  std::string text = "queued: ";
+  const char* separator = "";
+  for (const auto& [op, count] : counts) {
+    text += separator + std::to_string(count) + " x " + opText(op);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why receiveOp() found nothing in time: what it waited for and what is queued instead.
+std::string missedText(std::uint16_t op, std::optional<std::uint32_t> transaction, milliseconds timeout,
+                       const std::deque<Message>& inbox) {
+  std::string text = "no " + opText(op);
+  if (transaction) text += " with transaction " + std::to_string(*transaction);
+  text += " within " + std::to_string(timeout.count()) + " ms; " + queuedText(inbox);
+  // A message with the wanted op is still queued only when its transaction is another one, so
+  // those transactions are worth naming.
+  std::string others;
+  std::size_t passedOver = 0;
+  for (const Message& m : inbox) {
+    if (m.op != op || ++passedOver > kMaxListedTransactions) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(m.transaction);
+  }
+  if (passedOver == 0) return text;
+  text += "; op " + std::to_string(op) + " queued with transaction " + others;
+  if (passedOver > kMaxListedTransactions) {
+    text += " and " + std::to_string(passedOver - kMaxListedTransactions) + " more";
+  }
+  return text;
+}
+
+// Stores why a call failed. On an open link the text present can only be that of an earlier failed
+// call and is replaced; on a closed one it may be the reason the link ended, so it stays.
+void noteFailure(std::string& error, bool closed, const std::string& why) {
+  if (!closed || error.empty()) error = why;
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -200,24 +283,24 @@
   closed_ = true;
 }
 
-// Returns false in every case so that callers can write "return setClosed(...)".
+// Ends the link for the reason `why`. closed_ is set last, because noteFailure() must still see
+// whether the link was open: then `why` replaces the text of an earlier failed call. Returns false
+// in every case so that callers can write "return setClosed(...)".
 bool Client::setClosed(const std::string& why) {
+  noteFailure(error_, closed_, why);
   closed_ = true;
-  if (error_.empty()) error_ = why;
   return false;
 }
 
 bool Client::writeBytes(const Bytes& bytes) {
   if (!stream_ || closed_) {
-    if (error_.empty()) error_ = "not connected";
+    noteFailure(error_, closed_, "not connected");
     return false;
   }
   // Each write gets its own deadline of writeTimeout_ from now; a failure replaces error_ with the
   // stream's text and ends the link.
   if (!stream_->writeAll(bytes.data(), bytes.size(), Clock::now() + writeTimeout_)) {
-    error_ = stream_->error();
-    closed_ = true;
-    return false;
+    return setClosed(stream_->error());
   }
   return true;
 }
@@ -234,7 +317,7 @@
   // encodeJsonMessage gives empty bytes when the payload is over the limit, and nothing is sent
   // then.
   if (bytes.empty()) {
-    error_ = "message payload exceeds " + std::to_string(kMaxPayloadSize) + " bytes";
+    noteFailure(error_, closed_, "message payload exceeds " + std::to_string(kMaxPayloadSize) + " bytes");
     return false;
   }
   return sendWire(bytes);
@@ -259,7 +342,7 @@
 bool Client::sendStreamData(std::uint16_t token, const Bytes& packet) {
   Bytes bytes = encodeStreamData(token, packet.data(), packet.size());
   if (bytes.empty()) {
-    error_ = "stream packet exceeds " + std::to_string(kMaxPayloadSize - 2) + " bytes";
+    noteFailure(error_, closed_, "stream packet exceeds " + std::to_string(kMaxPayloadSize - 2) + " bytes");
     return false;
   }
   return sendWire(bytes);
@@ -271,7 +354,8 @@
   auto m = receiveOp(opRegisterStreamResponse, timeout, transaction);
   if (!m) return std::nullopt;
   auto answer = RegisterStreamAnswer::fromMessage(*m);
-  if (!answer) error_ = "unreadable registerStream answer: " + m->describe();
+  // The read that brought the answer may also have ended the link; that reason is then kept.
+  if (!answer) noteFailure(error_, closed_, "unreadable registerStream answer: " + m->describe());
   return answer;
 }
 
@@ -288,9 +372,14 @@
   return true;
 }
 
-// A time-out returns false but leaves the link open; only a close or an error sets closed_.
+// A time-out returns false but leaves the link open; only a close or an error sets closed_. After
+// a time-out error_ is untouched, because only the caller knows what it waited for; in the other
+// failing cases the reason is already stored here.
 bool Client::pump(Clock::time_point deadline) {
-  if (!stream_ || closed_) return false;
+  if (!stream_ || closed_) {
+    noteFailure(error_, closed_, "not connected");
+    return false;
+  }
   Bytes bytes;
   switch (stream_->read(bytes, deadline)) {
     case TlsStream::ReadStatus::data:
@@ -310,8 +399,10 @@
     // A pump can fail after decode() has already queued messages, for example when a later frame
     // is bad, so those are returned before giving up.
     if (!pump(deadline)) {
-      if (inbox_.empty()) return std::nullopt;
-      break;
+      if (!inbox_.empty()) break;
+      // Still connected means that the time ran out; otherwise pump() has stored the reason.
+      if (isConnected()) error_ = "no message within " + std::to_string(timeout.count()) + " ms";
+      return std::nullopt;
     }
   }
   Message m = std::move(inbox_.front());
@@ -338,6 +429,8 @@
       // A failing pump may still have queued messages before the error, so they are scanned before
       // nullopt is returned.
       if (examined < inbox_.size()) continue;  // the last read also brought messages
+      // As in receive(), the text of a time-out must not cover the reason of an ended link.
+      if (isConnected()) error_ = missedText(op, transaction, timeout, inbox_);
       return std::nullopt;
     }
   }
@@ -348,7 +441,14 @@
 bool Client::waitForClose(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!closed_) {
-    if (!pump(deadline) && !closed_) return false;
+    if (!pump(deadline) && !closed_) {
+      // A client that was never connected also gets here, with "not connected" from pump(). What
+      // is queued often shows how the far end answered instead of closing.
+      if (isConnected()) {
+        error_ = "link still open after " + std::to_string(timeout.count()) + " ms; " + queuedText(inbox_);
+      }
+      return false;
+    }
   }
   return true;
 }
